Several checks of the script input tests hold even when the behaviour they describe is broken. The refusal checks for GetTouch and TouchGestureListener.Get succeed if the function is missing altogether. The listener test passes if the listener goes dead after a double tap or a tap elsewhere. The release-frame test passes if the frame count stands still, and the component test if every lookup gives nil. Those cases should fail, and a wrong tap count should show which tap caused it. A finger that moves away or is cancelled should also be shown to call no simple tap.

The clearest fault is in the two pcall checks. Each one evaluates pcall on a script function and expects the text "false". In Lua, pcall on a nil value also returns false, because calling nil is itself an error. If a binding is dropped or renamed and the lookup gives nil, the check still reports the refusal it was written to confirm.

With QVEngine.Android.Input.GetTouch absent and read as nil, the present chunk runs pcall(nil, 0), ok is false, and the comparison with "false" passes. Under the new lines the chunk reads the function into a local first, sees nil and returns 'missing', which does not equal "refused". With the function present and throwing for index 0, the present result is "false" and the new one is "refused", so both pass. If it accepted the index, the new result would be 'accepted', which also fails.

I considered matching the error message instead, since it would tell a nil call from a thrown range error. That would tie the test to message wording that the bridge and the library behind it are free to change. Three plain words from one helper, Outcome, say all that the check needs. I rely on GetTouch being registered under this name, which the existing check clearly intends, so it is probably so.

The listener test has a different weakness. After the pair at 100 and 120 and the tap at 500, it makes one comparison, with "1 1 true". That is the correct total, but it is also what a listener gives that stops answering once the double tap has been called, or once a touch lands off the object. Nothing after the tap at 500 shows that the listener is still alive. I therefore finish with a tap at 200, which the picker still maps to the button because 200 is below 300. I expect "2 1 200,0" there. A dead listener leaves the counters and the position at "1 1 100,0" and fails.

The same test benefits from comparing after each stage. Today a wrong total at the end does not say whether the pair or the tap at 500 produced it. I compare after the first release, between the two taps of the pair, after the pair and after the tap elsewhere. The new intermediate values follow from the existing ones. The total of simple taps is 1 before the pair and still 1 after it, so the first tap of a pair is not reported while a second tap can still follow.

That reasoning also justifies expecting "0 0" right after the first release. The tap there is in the same situation as the first tap of the pair, and the simple tap has to wait for the double-tap time. GestureRecognizer::doubleTapTime is 0.3 seconds by default, and a headless player runs 60 frames a second by default, so the wait is probably about 18 frames. The 30 frames that follow each completed stage leave room for it. I do not pin the exact frame in which the wait ends, because floating-point time makes that boundary a poor thing to assert.

The release-frame test compares the recorded frame number with Engine.Time.frameCount read afterwards. Suppose the count were stuck at 1 and the tap came already with the touch down. Then tapped is 1, frame is "1" and the last log entry is "1:1", so both present checks pass although the tap came a frame early. Now I read the count after the touch-down frame and require the last log entry to end in ":nil" at that point. In the stuck example that entry is "1:1" instead of "1:nil", so the check fails. I also require the count to differ after the release frame.

The component test chains equalities only. If AddComponent, GetComponent and Get all returned nil, every comparison would be nil == nil and found would be true. Requiring added to be non-nil closes that. I also fetch the listener of a second object and require it to differ, because otherwise one listener shared by all objects would satisfy the same line.

A simple tap also has a negative side worth pinning. The recognizer's contract says that a finger which leaves movementThreshold drags or swipes, and that a cancelled touch ends its gesture without a tap. I add a case that lands at 50, moves by four times the threshold, which is to 90 with the default of 10 pixels, and lifts there. A second touch lands and is cancelled. After each of them the count must be "0".

Two zeros alone would be weak evidence, since a listener that was never wired up gives them as well. The case therefore ends with an ordinary tap at the same spot and expects "1". That also shows that neither the drag nor the cancellation leaves state behind that swallows the next tap. Only onSimpleTap is set in this script, so there is no second tap to wait for, and the call is expected by the end of the release frame.

The down, frame, up, frame sequence now serves two tests, so I move it from a local lambda to a fixture method named Tap. Its default y of 10 is the value the lambda uses, so the existing taps at 100, 120 and 500 send the same events. The release-frame test keeps its separate Queue calls, because it has to look at the state between the down and the up.

No existing expectation is loosened. "1 0 100,0" and "1 1 true" stay where they are, as do the two comparisons with frame, and the pcall checks become stricter versions of themselves. The only shared setting that the new case touches is movementThreshold, which it reads without writing. What has to be confirmed by running the tests is mainly that GetTouch is non-nil in the script state, since the present check never establishes it.

@@ -26,6 +26,19 @@
     }
     static void Queue(Kind kind, float x, float y, int finger = 0) {
         Engine::Input::Queue(Engine::InputEvent{kind, finger, {x, y}});
+    }
+    // A finger that lands in one frame and lifts in the next.
+    void Tap(float x, float y = 10) {
+        Queue(Kind::TouchDown, x, y);
+        Frames(1);
+        Queue(Kind::TouchUp, x, y);
+        Frames(1);
+    }
+    // What a script function does with an argument, both given as Lua source. pcall fails for a
+    // missing function as well as for one that throws, so the two are told apart here.
+    static std::string Outcome(const std::string& function, const std::string& argument) {
+        return Eval("local f = " + function + " if f == nil then return 'missing' end " +
+                    "return pcall(f, " + argument + ") and 'accepted' or 'refused'");
     }
     // What a desktop window or the phone does with one touch: the engine's event, and the native
     // record in start-up pixels with the origin at the top (the screen has not changed size).
@@ -93,22 +106,53 @@
     Boot();
     Engine::ScopedConnection picker = Engine::GestureRecognizer::AddPicker(
         [](Engine::Vector2 p) { return p.x < 300 ? Engine::GameObject::Find("button") : nullptr; });
-    auto tap = [this](float x) {
-        Queue(Kind::TouchDown, x, 10);
-        Frames(1);
-        Queue(Kind::TouchUp, x, 10);
-        Frames(1);
-    };
-    tap(100);
+    // A second tap may still follow, so the release alone calls nothing.
+    Tap(100);
+    EXPECT_EQ(Eval("return taps .. ' ' .. doubles"), "0 0");
     Frames(30);
     EXPECT_EQ(Eval("return taps .. ' ' .. doubles .. ' ' .. where"), "1 0 100,0");
-    tap(100);
+    Tap(100);
     Frames(2);
-    tap(120);
-    Frames(30);
-    tap(500);
+    EXPECT_EQ(Eval("return taps .. ' ' .. doubles"), "1 0");
+    Tap(120);
+    Frames(30);
+    EXPECT_EQ(Eval("return taps .. ' ' .. doubles"), "1 1");
+    Tap(500);
     Frames(30);
     EXPECT_EQ(Eval("return taps .. ' ' .. doubles .. ' ' .. tostring(same)"), "1 1 true");
+    // The listener still answers after the double tap and the tap elsewhere.
+    Tap(200);
+    Frames(30);
+    EXPECT_EQ(Eval("return taps .. ' ' .. doubles .. ' ' .. where"), "2 1 200,0");
+}
+
+// A finger that moved beyond the threshold or was cancelled is no simple tap, and the next tap
+// counts as usual.
+TEST_F(InputScriptTest, MovedOrCancelledTouchIsNoTap) {
+    UsePackage({{"lua/main.lua", R"(
+taps = 0
+local listener = TouchGestureListener.Get(Engine.GameObject('button'))
+listener.onSimpleTap = function(g) taps = taps + 1 end
+function update() end
+)"}});
+    Boot();
+    Engine::ScopedConnection picker =
+        Engine::GestureRecognizer::AddPicker([](Engine::Vector2) { return Engine::GameObject::Find("button"); });
+    const float away = 50 + 4 * Engine::GestureRecognizer::movementThreshold;
+    Queue(Kind::TouchDown, 50, 50);
+    Frames(1);
+    Queue(Kind::TouchMove, away, 50);
+    Frames(1);
+    Queue(Kind::TouchUp, away, 50);
+    Frames(30);
+    EXPECT_EQ(Eval("return tostring(taps)"), "0");
+    Queue(Kind::TouchDown, 50, 50);
+    Frames(1);
+    Queue(Kind::TouchCancel, 50, 50);
+    Frames(30);
+    EXPECT_EQ(Eval("return tostring(taps)"), "0");
+    Tap(50, 50);
+    EXPECT_EQ(Eval("return tostring(taps)"), "1");
 }
 
 // A tap's gesture reaches the script in the frame its release was queued for, before that frame's
@@ -126,9 +170,12 @@
     Frames(1);
     Queue(Kind::TouchDown, 50, 50);
     Frames(1);
+    const std::string before = Eval("return tostring(Engine.Time.frameCount)");
+    EXPECT_EQ(Eval("return log[#log]"), before + ":nil");
     Queue(Kind::TouchUp, 50, 50);
     Frames(1);
     const std::string frame = Eval("return tostring(Engine.Time.frameCount)");
+    EXPECT_NE(frame, before);
     EXPECT_EQ(Eval("return tostring(tapped)"), frame);
     EXPECT_EQ(Eval("return log[#log]"), frame + ":" + frame);
 }
@@ -145,8 +192,8 @@
     EXPECT_EQ(Eval("return tostring(QVEngine.Android.Input.enabled) .. ' ' .. Engine.TouchPhase.Ended .. ' ' .. "
                    "SwipeDirection.Up"),
               "false 3 3");
-    EXPECT_EQ(Eval("local ok, e = pcall(QVEngine.Android.Input.GetTouch, 0) return tostring(ok)"), "false");
-    EXPECT_EQ(Eval("local ok, e = pcall(TouchGestureListener.Get, nil) return tostring(ok)"), "false");
+    EXPECT_EQ(Outcome("QVEngine.Android.Input.GetTouch", "0"), "refused");
+    EXPECT_EQ(Outcome("TouchGestureListener.Get", "nil"), "refused");
 }
 
 // Scripts name the listener as a component type, like the engine's own.
@@ -154,7 +201,9 @@
     UsePackage({{"lua/main.lua", R"(
 local object = Engine.GameObject('a')
 local added = object:AddComponent(TouchGestureListener)
-found = object:GetComponent('TouchGestureListener') == added and TouchGestureListener.Get(object) == added
+local other = TouchGestureListener.Get(Engine.GameObject('b'))
+found = added ~= nil and object:GetComponent('TouchGestureListener') == added and
+        TouchGestureListener.Get(object) == added and other ~= added
 function update() end
 )"}});
     Boot();
